decodeBitmap settles the same questions again for every pixel. Plain rows test the pixel depth at each pixel, 16 and 32-bit pixels do a 64-bit division per colour channel, and run-length data looks up its scan line for each pixel it writes. An image may be 8,000 pixels on a side, so this is a lot of repeated work, and it also buries each pixel layout in nested conditions. Rewrite the pixel reading so that the layout is chosen once per image and run-length codes are written a run at a time. Decoded images and rejected files must stay exactly as they are.

The cost of this decoder sits in two functions, readRows and readRunLength. readRows has one inner loop for every depth. For each pixel it asks whether bits is at most 8, then whether it is 24, then whether it is 16, and it tests alpha as well. None of those answers can change within an image, so they should be settled before the loop starts.

The paletted branch is the most roundabout. It computes x * bits, divides that by 8 to find the byte, takes the remainder to find the shift, and builds the mask again for each pixel. For 1-bit images this means eight separate trips to the same byte. Walking the bytes and unpacking each one is both cheaper and easier to read.

Pixels of 16 and 32 bits go through Channel::of, which multiplies as quint64 and divides by m_largest. That happens three times per pixel, or four with an alpha mask. The usual masks have at most 8 bits, so such a channel has at most 256 different results, and these can be computed once when the Channel is built.

In readRunLength the put lambda does all the work. Each call checks x against header.width, calls image.scanLine and stores one pixel. The non-const scanLine also has to check whether the image data is shared, so calling it per pixel is wasteful when a whole run lies on one row. The nibbles test and the choice between high and low half are repeated per pixel too.

One option is to leave the structure alone and only hoist a few values out of the loops. That would help a little, but the nested conditions would remain, and so would the second copy of the little-endian assembly in readRows. I prefer one small reader per layout: a template over the index width for 1, 4 and 8 bits, a plain loop for 24 bits, and a template over the byte count for 16 and 32 bits. readRows then becomes a switch on bitsPerPixel that picks one of them, and the loop over the rows is written once.

The index reader has a second use. A stretch of plain pixels inside run-length data is packed like a row of 4 or 8-bit indices, with the first pixel in the high half of a byte. The same template can therefore read both, and the separate nibble expression for stretches disappears.

For runs I want the clipping done once per code. A lambda can return the next length pixels of the current row as a std::span, cut at header.width, and advance x by the full length. The file already uses std::countr_zero, so it is built as C++20 and std::span is available. The start must be clamped to the width before it is added to the row pointer, because x may already lie past the end of the row, and forming a pointer far outside the scan line would be wrong even if nothing were written through it.

Advancing x by the unclipped length matters. Take an 8-bit image of width 3 and the code bytes 4 and 7. Today put is called four times: three pixels get palette entry 7, the fourth is dropped, and x ends at 4. With the span, the start is 0, the size is 3, and x also ends at 4. If a run of 2 follows on the same row, today both pixels are dropped and x becomes 6. The new form clamps the start to 3, gets an empty span, and reaches 6 as well.

Runs with 4 bits alternate two colours. With count 5 and value 0x12 on a row of width 4, the present code writes entries 1, 2, 1, 2 and drops the fifth pixel. Picking from a pair of colours by the parity of the position in the run gives the same four pixels. The parity counts from the start of the run and not from x, so a run that begins at an odd x still starts with the high half.

For plain rows, consider a 1-bit row of width 10 whose first bytes are 0xA5 and 0xC0. The present expression gives indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte. For x = 9 it reads the second byte with a shift of 6, which gives 1. The new reader takes eight pixels from the first byte and then only the two that remain, again with a shift of 6 for the last one. The limit on the final byte is what keeps it from writing past the scan line.

The table in Channel must reproduce the integer division exactly, including its rounding down. For mask 0x7C00 the largest value is 31, and a channel value of 16 gives 16 * 255 / 31, which is 131 both by division and from the table. A zero mask has a largest value of 0, and the zero-filled table returns 0 as the early return does now. Masks wider than 8 bits, such as 10-bit channels, keep the 64-bit division, because a table for an arbitrary 32-bit mask would be absurd. A mask with gaps works either way, since its shifted value never exceeds the largest one.

An image without an alpha mask must still store 255 in the top byte. The absent alpha channel yields 0, so or-ing each pixel with an opaque value chosen before the loop gives that result without a test per pixel. When an alpha mask is present, that value is 0 and the channel's own alpha stands unchanged.

The remaining changes support this. The two little-endian expressions move into functions shared by FileBytes and the masked reader. Header answers whether its pixels are paletted, masked or run-length encoded and how many bytes a row takes, so decode and the readers no longer derive these separately. The length check through file.at still covers all plain rows before any is read, and a stretch is still checked whole even when part of it is clipped, so a file cut short is refused as before. The switch throws Unreadable for any other depth, which the readable check in decode should already have ruled out.

decodeBitmap keeps its signature and its results, which matters because the database routines hand it a stored field and the existing tests compare both decoded and refused files. Tests worth having are a 1-bit and a 4-bit width that ends in the middle of a byte, a run and a stretch that cross the end of a row, a second run that starts past it, and channels of 5, 6, 8 and 10 bits with and without alpha. All of these should hold before and after the rewrite, which makes them a fair check that only the speed and the shape of the code differ.

@@ -1,8 +1,10 @@
 #include "session/bitmap_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace r214::session {
 
@@ -16,6 +18,12 @@
 
 // A file this decoder cannot read; it never leaves decodeBitmap.
 struct Unreadable {};
+
+// Little-endian values at a place already known to hold them.
+quint16 littleEndian16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+quint32 littleEndian32(const uchar* p) {
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
 
 // Little-endian values at offsets of the file; reading past its end makes it unreadable.
 class FileBytes {
@@ -30,14 +38,8 @@
         return m_data + offset;
     }
     quint8 u8(qint64 offset) const { return *at(offset, 1); }
-    quint16 u16(qint64 offset) const {
-        const uchar* p = at(offset, 2);
-        return quint16(p[0] | p[1] << 8);
-    }
-    quint32 u32(qint64 offset) const {
-        const uchar* p = at(offset, 4);
-        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    }
+    quint16 u16(qint64 offset) const { return littleEndian16(at(offset, 2)); }
+    quint32 u32(qint64 offset) const { return littleEndian32(at(offset, 4)); }
 
 private:
     const uchar* m_data;
@@ -48,18 +50,23 @@
 class Channel {
 public:
     Channel() = default;
-    explicit Channel(quint32 mask) : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_largest(mask >> m_shift) {}
+    explicit Channel(quint32 mask) : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_largest(mask >> m_shift) {
+        if (m_largest >= m_scaled.size()) return;
+        for (quint32 value = 1; value <= m_largest; ++value) m_scaled[value] = quint8(value * 255 / m_largest);
+    }
 
     bool present() const { return m_mask != 0; }
     int of(quint32 pixel) const {
-        if (!m_largest) return 0;
-        return int(quint64((pixel & m_mask) >> m_shift) * 255 / m_largest);
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return m_largest < m_scaled.size() ? m_scaled[value] : int(quint64(value) * 255 / m_largest);
     }
 
 private:
     quint32 m_mask = 0;
     int m_shift = 0;
     quint32 m_largest = 0;
+    // Each value's scaled one, for a channel of up to 8 bits; a wider one divides for every pixel.
+    std::array<quint8, 256> m_scaled{};
 };
 
 struct Header {
@@ -73,6 +80,12 @@
     int paletteEntryBytes = 4;
     qint64 paletteOffset = 0;  // the palette, or for a 40-byte header the colour masks, follow it
     std::array<quint32, 4> masks{};  // red, green, blue, alpha, when the header carries them
+
+    bool paletted() const { return bitsPerPixel <= 8; }
+    bool masked() const { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+    bool runLength() const { return compression == RunLength8 || compression == RunLength4; }
+    // The bytes of a row of plain pixels, padded to a whole 32-bit word.
+    qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
 
 Header readHeader(const FileBytes& file) {
@@ -151,31 +164,61 @@
     return palette;
 }
 
+// The image's pixels for a row of the file, counted in the order the file stores its rows.
+QRgb* pixelRow(QImage& image, const Header& header, qint64 row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(int(header.topDown ? row : header.height - 1 - row)));
+}
+
+// count pixels that are palette indices of 1, 4 or 8 bits, the first in a byte's highest bits.
+template <int Bits>
+void readIndexed(const uchar* in, QRgb* out, int count, const std::array<QRgb, 256>& palette) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < count; x += perByte) {
+        const int packed = *in++;
+        const int pixels = std::min(perByte, count - x);  // the last byte may be filled in part
+        for (int i = 0; i < pixels; ++i) out[x + i] = palette[size_t((packed >> (8 - Bits * (i + 1))) & mask)];
+    }
+}
+
+// count pixels of 24 bits: blue, green, red.
+void readTrueColour(const uchar* in, QRgb* out, int count) {
+    for (int x = 0; x < count; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// count pixels of 2 or 4 bytes, their colours found through masks.
+template <int Bytes>
+void readMasked(const uchar* in, QRgb* out, int count, const std::array<Channel, 4>& channels) {
+    const auto& [red, green, blue, alpha] = channels;
+    // An absent alpha channel reads as 0, which this turns into 255.
+    const QRgb opaque = alpha.present() ? QRgb(0) : qRgb(0, 0, 0);
+    for (int x = 0; x < count; ++x, in += Bytes) {
+        const quint32 pixel = Bytes == 2 ? quint32(littleEndian16(in)) : littleEndian32(in);
+        out[x] = opaque | qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+    }
+}
+
+// Calls readRow with the bytes of each row of plain pixels and the image's pixels for it.
+template <typename ReadRow>
+void forEachRow(const FileBytes& file, qint64 offset, const Header& header, QImage& image, const ReadRow& readRow) {
+    const qint64 rowBytes = header.rowBytes();
+    const uchar* rows = file.at(offset, rowBytes * header.height);
+    for (qint64 row = 0; row < header.height; ++row) readRow(rows + row * rowBytes, pixelRow(image, header, row));
+}
+
+// Plain pixels; how a row is read is chosen once, by the bits of a pixel.
 void readRows(const FileBytes& file, qint64 offset, const Header& header, const std::array<QRgb, 256>& palette,
               const std::array<Channel, 4>& channels, QImage& image) {
     const int width = int(header.width);
-    const int height = int(header.height);
-    const int bits = header.bitsPerPixel;
-    const qint64 stride = (header.width * bits + 31) / 32 * 4;
-    const uchar* rows = file.at(offset, stride * header.height);
-    const bool alpha = channels[3].present();
-    for (int row = 0; row < height; ++row) {
-        const uchar* in = rows + row * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(header.topDown ? row : height - 1 - row));
-        for (int x = 0; x < width; ++x) {
-            if (bits <= 8) {
-                const int bit = x * bits;
-                out[x] = palette[(in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
-            } else if (bits == 24) {
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            } else {
-                const uchar* p = in + x * (bits / 8);
-                const quint32 pixel = bits == 16 ? quint32(p[0] | p[1] << 8)
-                                                 : quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-                out[x] = qRgba(channels[0].of(pixel), channels[1].of(pixel), channels[2].of(pixel),
-                               alpha ? channels[3].of(pixel) : 255);
-            }
-        }
+    const auto readWith = [&](const auto& readRow) { forEachRow(file, offset, header, image, readRow); };
+    switch (header.bitsPerPixel) {
+    case 1: return readWith([&](const uchar* in, QRgb* out) { readIndexed<1>(in, out, width, palette); });
+    case 4: return readWith([&](const uchar* in, QRgb* out) { readIndexed<4>(in, out, width, palette); });
+    case 8: return readWith([&](const uchar* in, QRgb* out) { readIndexed<8>(in, out, width, palette); });
+    case 16: return readWith([&](const uchar* in, QRgb* out) { readMasked<2>(in, out, width, channels); });
+    case 24: return readWith([&](const uchar* in, QRgb* out) { readTrueColour(in, out, width); });
+    case 32: return readWith([&](const uchar* in, QRgb* out) { readMasked<4>(in, out, width, channels); });
+    default: throw Unreadable();
     }
 }
 
@@ -188,9 +231,11 @@
     const bool nibbles = header.compression == RunLength4;
     qint64 x = 0;
     qint64 y = 0;
-    const auto put = [&](int index) {
-        if (x < header.width) reinterpret_cast<QRgb*>(image.scanLine(int(header.height - 1 - y)))[x] = palette[size_t(index)];
-        ++x;
+    // Moves past the row's next length pixels and gives those of them that lie inside the row.
+    const auto next = [&](int length) {
+        const qint64 from = std::min(x, header.width);
+        x += length;
+        return std::span<QRgb>(pixelRow(image, header, y) + from, size_t(std::min<qint64>(length, header.width - from)));
     };
     qint64 at = offset;
     while (y < header.height) {
@@ -198,7 +243,13 @@
         const int value = file.u8(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            const std::span<QRgb> run = next(count);
+            if (nibbles) {
+                const std::array<QRgb, 2> colours{palette[size_t(value >> 4)], palette[size_t(value & 0x0F)]};
+                for (size_t i = 0; i < run.size(); ++i) run[i] = colours[i % 2];
+            } else {
+                std::fill(run.begin(), run.end(), palette[size_t(value)]);
+            }
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -211,7 +262,12 @@
         } else {
             const qint64 bytes = nibbles ? (value + 1) / 2 : value;
             const uchar* stretch = file.at(at, bytes);
-            for (int i = 0; i < value; ++i) put(nibbles ? (i % 2 ? stretch[i / 2] & 0x0F : stretch[i / 2] >> 4) : stretch[i]);
+            const std::span<QRgb> run = next(value);
+            if (nibbles) {
+                readIndexed<4>(stretch, run.data(), int(run.size()), palette);
+            } else {
+                readIndexed<8>(stretch, run.data(), int(run.size()), palette);
+            }
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -221,18 +277,15 @@
     const FileBytes file(bytes);
     Header header = readHeader(file);
     if (!readable(header)) throw Unreadable();
-    const bool paletted = header.bitsPerPixel <= 8;
-    const std::array<Channel, 4> channels = paletted || header.bitsPerPixel == 24 ? std::array<Channel, 4>{}
-                                                                                    : channelsOf(file, header);
-    const std::array<QRgb, 256> palette = paletted ? readPalette(file, header) : std::array<QRgb, 256>{};
+    const std::array<Channel, 4> channels = header.masked() ? channelsOf(file, header) : std::array<Channel, 4>{};
+    const std::array<QRgb, 256> palette = header.paletted() ? readPalette(file, header) : std::array<QRgb, 256>{};
     const qint64 pixelsOffset = file.u32(10);
     if (pixelsOffset < header.paletteOffset) throw Unreadable();  // the pixels cannot lie over the headers
 
-    const bool runLength = header.compression == RunLength8 || header.compression == RunLength4;
-    const bool clearPixels = paletted || channels[3].present();
+    const bool clearPixels = header.paletted() || channels[3].present();
     QImage image(int(header.width), int(header.height), clearPixels ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
-    if (runLength) {
+    if (header.runLength()) {
         image.fill(Qt::transparent);
         readRunLength(file, pixelsOffset, header, palette, image);
     } else {
